The mail reader tests treat a field its column cannot hold as a refusal of the whole line. The malformed-lines test even accepts a MailFieldError escaping from the reader. The reader promises otherwise: it files the line with that field empty, keeps the line out only for a bad key date, and names the field among the line's problems. A reader that broke this promise would still pass. Have the malformed-lines test accept no exception, and pin down what happens to a notice date, a status and a key date that cannot be stored. The wording about refusal should match.

The malformed-lines test wraps each read in a try block and swallows MailFieldError, with a comment saying that a field its column cannot hold refuses the line. That is not the contract of MailRecordReader. Its declaration says that ReadMailLine throws GviaError for a database failure, while a field its column cannot hold is left empty, or leaves its line out, and is named in lineProblems().

The cause is that two levels are mixed up. convertMailField does throw MailFieldError for such a text, and the conversion test rightly expects that. The reader sits above it and is meant to turn the throw into an entry in the line's problems. Because the loop catches the exception, a reader that let it escape, and so could stop the intake of a file halfway, would look just as healthy as one that handles it.

Take a notice whose HODA_DT is 20141340. If the reader let the error out, the present loop would catch it and go on to the next sample, and nothing would fail. With the catch gone, the same escape fails the test at that line. For a correct reader, the new test expects one row in HODAOT with an empty HODA_DT and a single problem holding the column HODA_DT, the value 20141340 and lineLeftOut false.

A key date has to come out differently. A movement whose ERECH_DT is 20100231 must leave TNHSH without a row, because the date is part of what finds the row, and a row looked up without it would belong to another movement. Its problem therefore carries lineLeftOut true. The third case is an information item of kind 3 with A1 as its MAAMAD, which covers the strict number next to the two dates. All three texts are ones that convertMailField already has to refuse in the conversion test, so the samples rest on settled behaviour.

To see the problems at all, the fixture's read() has to hand them back. At present it builds a reader, files the line and returns nothing, so whatever lineProblems() held is lost with the reader. I return the vector by value, because lineProblems() gives a reference into a reader that ends with the function. Calls that ignore the result compile as before. Building a reader by hand inside the new test would also work, but then every later test of line problems would have to repeat the office setup.

In the malformed loop I use EXPECT_NO_THROW instead of simply calling read(). A bare call would fail the test as well, but it would stop at the first bad sample without saying which one it was. With the expectation, the loop goes on through the remaining samples and each failure prints the start of its line. I print it as hex, since some samples hold zero bytes or bytes that are not text. I do not assert the problems of those samples, because the point there is only that nothing escapes.

The conversion test needs its wording corrected too. Its name says that the field refuses the line, and its comment says that the reader then refuses it, which holds for the key date but not for StrictDate or StrictNumber. I rename it after what it really checks, the throw, and point to the reader test for the rest. Its assertions stay as they are.

In the new test the problem count is an ASSERT, since the checks after it index the first entry, and so is the row count, since the column is then read from the current row. I check that the column reads as empty text rather than insisting on Null, because "left empty" is what the reader promises. The three cases use three different tables, so no row from one case can disturb the count of another. The blank fields of each sample must raise no problem of their own, and the count of exactly one pins that down as well.

@@ -110,9 +110,10 @@
 }
 
 // The strict conversions throw where the plain ones just leave the column unwritten. 20100231
-// under Date gives no value in the test above, yet under KeyDate it throws MailFieldError, and the
-// reader then refuses the line. StrictNumber throws on A1, though blanks only leave it unwritten.
-TEST(MailFieldConversion, AFieldItsColumnCannotHoldRefusesTheLine) {
+// under Date gives no value in the test above, yet under KeyDate it throws MailFieldError. What the
+// reader makes of the throw has its own test further down: only a key date keeps its line out.
+// StrictNumber throws on A1, though blanks only leave it unwritten.
+TEST(MailFieldConversion, AFieldItsColumnCannotHoldThrows) {
   // 2014AB01 fails for its letters, 20100231 for a day that February does not have and 20141340
   // for its month 13, so both unreadable and impossible dates are covered.
   const struct {
@@ -161,11 +162,13 @@
   Database kont() { return Database::open(context().paths.KontMdbPath); }
   // Makes a new reader for each line, so nothing a reader remembers can carry over from one line
   // to the next. The test of item numbers over several lines builds its own reader for that
-  // reason. The office matters for notices, which can take their file number from it.
-  void read(const QByteArray& line, const QString& office = u"12"_s) {
+  // reason. The office matters for notices, which can take their file number from it. The fields
+  // that their columns could not hold are handed back, by value because the reader ends here.
+  std::vector<MailFieldProblem> read(const QByteArray& line, const QString& office = u"12"_s) {
     MailRecordReader reader(kont());
     reader.MailOffice = office;
     reader.ReadMailLine(line);
+    return reader.lineProblems();
   }
   // The parameters are optional; the tests here write their values straight into the SQL.
   Recordset rows(const QString& sql, const QVariantList& params = {}) { return kont().query(sql, params); }
@@ -850,6 +853,38 @@
   EXPECT_EQ(r.text(u"K"_s), u"0005"_s);
 }
 
+// A field its column cannot hold is left empty in a row that is filed all the same; a date of the
+// row's key keeps the line out instead. Either way the line's problems name the column and its text.
+TEST_F(MailReaderTest, AFieldItsColumnCannotHoldIsNamedAndOnlyAKeyDateKeepsItsLineOut) {
+  const struct {
+    QString table;
+    QByteArray line;
+    QString column;
+    QString value;
+    bool leftOut;
+  } cases[]{
+      {u"HODAOT"_s,
+       mailLine(u"20"_s, u"1000"_s, {{u"HODA_NUM"_s, "00000001"}, {u"HODA_DT"_s, "20141340"}, {u"TIK_NUM"_s, "0112345145"}}),
+       u"HODA_DT"_s, u"20141340"_s, false},
+      {u"MEIDA"_s,
+       mailLine(u"21"_s, u"1000"_s, {{u"TIK_NUM"_s, "0112345145"}, {u"SUG_MEIDA"_s, "03"}, {u"MAAMAD"_s, "A1"}}),
+       u"MAAMAD"_s, u"A1"_s, false},
+      {u"TNHSH"_s, mailLine(u"07"_s, u"5000"_s, {{u"TIK_NUM"_s, "0112345145"}, {u"ERECH_DT"_s, "20100231"}}),
+       u"ERECH_DT"_s, u"20100231"_s, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column.toStdString());
+    const std::vector<MailFieldProblem> problems = read(c.line);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].column, c.column);
+    EXPECT_EQ(problems[0].value, c.value);
+    EXPECT_EQ(problems[0].lineLeftOut, c.leftOut);
+    const Recordset r = rows(u"SELECT * FROM "_s + c.table);
+    ASSERT_EQ(r.recordCount(), c.leftOut ? 0 : 1);
+    if (!c.leftOut) EXPECT_TRUE(r.text(c.column).isEmpty());
+  }
+}
+
 // Malformed lines write nothing or what their columns hold, and never crash the reader.
 TEST_F(MailReaderTest, MalformedLinesAreHandledWithoutHarm) {
   const QByteArray lines[]{
@@ -866,12 +901,9 @@
       QByteArray("100007") + QByteArray(250, '\x9a'),  // Hebrew letters where digits belong
   };
   for (const QByteArray& line : lines) {
-    // Only a refused field is accepted. Any other exception leaves the loop and fails the test.
-    try {
-      read(line);
-    } catch (const MailFieldError&) {
-      // A field that its column cannot hold refuses the line: that is an answer, not harm.
-    }
+    // No exception is accepted, MailFieldError included: the reader names a field that its column
+    // cannot hold among the line's problems. Shown as hex, since some samples are not text.
+    EXPECT_NO_THROW(read(line)) << line.left(30).toHex().toStdString();
   }
   // The two debtor lines that were cut short are still filed, one without a file number and one
   // with nothing but it. None of the other samples is of type 02.
